The equipment screen's test checks the sort button and the category tabs separately, so a sort that drops the chosen tab, or a tab that resets the chosen sort, would go unnoticed. Cover the two used together, in both orders, because players narrow and reorder the same list.

After the Helmet tab is tapped, the present checks look at its highlight and at the tabs' sprites, and the test then goes straight on to tapping the highlighted tab again. At the end it returns to All and expects `{4, 6, 3, 5}`, which is the rarity order. Neither place touches the sort button while a category is chosen, nor changes category while the list is sorted by level. The controller keeps `ItemCategoryType` and `SortType` as separate members, so both choices should survive each other, but these checks do not hold it to that.

I add the two orders where the test already has the right state, instead of booting the game again for a separate test. Under the Helmet tab, a tap on `btnSort` should give `{3, 4}`, because item 3 is a Common of level 5 and item 4 a Rare of level 3. If the sort lost the tab, the shield, item 5, would show up in the list as well, and the exact comparison would fail. I also check that `btnCurrent` is still `btnHelmet`, because a list that is right under the wrong highlight would still mislead the player.

The step that follows sets `Item(3).Level` to 9 and depends on the list as the Helmet tab first showed it. I therefore tap `btnSort` a second time and expect `{4, 3}` before going on. This restores the state for that step and also pins the way back to the rarity order under a filter.

The second order goes after the All checks. Sorting by level there and then tapping Helmet should keep the text "By Level" and show `{3, 4}`, now with item 3 at level 9 against item 4 at level 3. A tab that reset the sort to rarity would show `{4, 3}` instead, so the two outcomes cannot be confused. Each tap is followed by `game().Frames(2)`, the wait this test already gives a rebuilt list. I expect the controller to pass these checks as it stands, so no other code should have to change.

@@ -200,6 +200,16 @@
   EXPECT_EQ(inventory()->btnHelmet->Icon->sprite(), inventory()->btnHelmet->OnSprite);
   EXPECT_EQ(inventory()->btnWeapon->Icon->sprite(), inventory()->btnWeapon->OffSprite);
 
+  // Sorting under a filter reorders the helmets and keeps the other kinds out.
+  Click("UIController/InventoryUI/Right/Filters/btnSort");
+  game().Frames(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4})) << "the level 5 Common before the level 3 Rare";
+  EXPECT_EQ(inventory()->btnCurrent.Get(), inventory()->btnHelmet.Get());
+  // Back to rarity, as the next step counts on item 3 being on the second card.
+  Click("UIController/InventoryUI/Right/Filters/btnSort");
+  game().Frames(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 3}));
+
   // The highlighted tab again does not rebuild: a change to an item stays unseen.
   Item(3).Level = 9;
   Click("UIController/InventoryUI/Right/Filters/Tabs/Helmet");
@@ -216,6 +226,14 @@
   // the order is the same as at the start.
   EXPECT_EQ(Shown(), (std::vector<int>{4, 6, 3, 5}));
   EXPECT_EQ(inventory()->btnAll->Text->color, Color::White());
+
+  // The other way round: a sort chosen under All stays when the tab changes.
+  Click("UIController/InventoryUI/Right/Filters/btnSort");
+  game().Frames(2);
+  Click("UIController/InventoryUI/Right/Filters/Tabs/Helmet");
+  game().Frames(2);
+  EXPECT_EQ(TextOf(inventory()->TxtSort), "By Level");
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4})) << "the tab does not bring the rarity order back";
 }
 
 TEST_F(EquipmentTest, PartsSwitchTheirLooksAndAQuickReturnNeverLeavesAnEmptyScreen) {
